The board's grid sizes are hard to change safely. The commands and their cell sizes are in two parallel arrays with a hand-written loop bound, the menu texts are in another table, and the grid submenu spells out the same four commands again. Forgetting one of these places still compiles, but gives a dead, blank or missing menu item. The rule that a language's text replaces the resource's is also written twice in the menu code. Describe each grid size once in this code and state that text rule once. Menus, texts, check marks and command results must stay exactly as they are.

The four grid sizes are described in several places that have to agree. `kGridCommands` and `kGridSizes` are matched by index, `GridSizeOf` walks them with a literal bound of 4, `kResourceTexts` carries "4x4" to "10x10" for the same ids, and the grid submenu in `Menu` names the four commands again. The comments have to warn the reader about the pairing and the loop bound, which is a good sign that the data should have a different shape.

Nothing in the language enforces that agreement. If I appended a fifth command and a fifth size but left the bound at 4, `GridSizeOf` would return 0 for the new command, and the comment says that 0 is read as "not a grid command". The menu item would then do nothing. If I raised the bound and forgot the size, the loop would read past the end of `kGridSizes`. A forgotten row in `kResourceTexts` gives an empty text, and a forgotten id in the submenu hides the size altogether. All of these mistakes compile.

The natural shape is one table whose entries hold the command id, the cell size and the resource text. I keep the name `kGridCommands` and give it a small `GridCommand` struct, in the style of the `ResourceItem` struct next to it. A missing entry can then no longer shift the pairing, because there is no pairing by index left. The entry order is the submenu order, so the comment should say so.

Both the size and the text are looked up by id, so I want a single search, `FindGridCommand`, that returns a pointer to the entry or null. `GridSizeOf` stays as a thin function over it and still gives 0 for other commands, so the code that relies on that convention needs no change. For `kCmdGrid8`, the present loop matches at index 2 and returns `kGridSizes[2]`, which is 8. The new search stops at the entry `{kCmdGrid8, 8, u"8x8"}` and returns its `cellSize`, again 8. For `kCmdCopy`, the present loop falls through to 0, and the new search gives null, which becomes 0.

A smaller step would be to replace the bound with `std::size` and add a `static_assert` that the two arrays have equal length. That catches a length mismatch, but the pairing by position remains, and so do the separate text rows and the separate list in the submenu. Computing the size from the id is no better, since it would only hide the same knowledge in arithmetic that depends on the command numbering.

With the texts in the grid table, the grid rows leave `kResourceTexts`, and `ResourceText` asks `FindGridCommand` first. The ids in the two tables are then disjoint, so the order of the two searches cannot affect the result. An id that is in neither table still gets an empty text. The comments on `kResourceTexts` and `ResourceText` both need new wording, because one table no longer holds all the resource texts.

The grid submenu should be built from the same table. The `submenu` lambda takes an `initializer_list<int>`, which suits the fixed rotate and mirror lists but cannot be filled from an array at run time. Rather than change its signature for one caller, I create the grid submenu with an empty list and append one item per table entry to `menu.back().items`. The `item` lambda does not touch `menu`, so the reference from `back()` stays valid while the items are added. The order is still 4, 6, 8, 10.

The other duplication is the text rule. `item` and `submenu` each assign the resource text, test `language`, look up a translation and overwrite the text when the pointer is not null. I move the choice into `TextOrResource`, which takes the possibly null translation and the resource text. The two lookups stay at their call sites, because `MenuText` takes a command id and `SubmenuText` takes a caption.

An empty translation needs care. The present code tests the pointer and not the string, so a language table that has an empty entry yields an empty menu text, and the declaration of `Menu` documents this. `TextOrResource` must therefore test only the pointer as well. For `kCmdGrid10` with a language table, `MenuText` should give null, since the same documentation says that grid sizes keep the resource's texts, and the result is "10x10" before and after. Without a language, both forms use the resource text directly.

A test should pin down the grid submenu as a whole: ids `kCmdGrid4`, `kCmdGrid6`, `kCmdGrid8` and `kCmdGrid10` in that order, with the texts "4x4", "6x6", "8x8" and "10x10", both with a language and without one. It should also check that a table with an empty menu entry still gives an empty text, and that the rotate and mirror submenus take their captions from the language. The existing tests that go through `Run` and `Menu` should pass as they are, because no public signature or result changes.

@@ -9,24 +9,40 @@
 
 namespace {
 
-// kGridCommands and kGridSizes are parallel arrays: the command at an index pairs with the size at
-// the same index, so kCmdGrid8 at index 2 maps to 8.
-constexpr int kGridCommands[] = {kCmdGrid4, kCmdGrid6, kCmdGrid8, kCmdGrid10};
-constexpr int kGridSizes[] = {4, 6, 8, 10};
+// The grid commands in the order of the grid submenu: each with the cell size it sets and the text
+// menu resource 169 stores for it.
+struct GridCommand {
+  int id;
+  int cellSize;
+  const char16_t* text;
+};
+constexpr GridCommand kGridCommands[] = {
+    {kCmdGrid4, 4, u"4x4"},
+    {kCmdGrid6, 6, u"6x6"},
+    {kCmdGrid8, 8, u"8x8"},
+    {kCmdGrid10, 10, u"10x10"},
+};
+
+// Null for any command that is not a grid command.
+const GridCommand* FindGridCommand(int id) {
+  for (const GridCommand& g : kGridCommands)
+    if (g.id == id) return &g;
+  return nullptr;
+}
 
 // Gives 0 for any command that is not a grid command; Run and Checked read 0 as "not a grid
-// command". The loop bound 4 must match the length of both arrays.
+// command".
 int GridSizeOf(int command) {
-  for (int i = 0; i < 4; ++i)
-    if (kGridCommands[i] == command) return kGridSizes[i];
-  return 0;
+  const GridCommand* grid = FindGridCommand(command);
+  return grid ? grid->cellSize : 0;
 }
 
 // Relies on the command ids from rotate-left to hollow being contiguous: any id placed between
 // them would be sent to the selection as a transform.
 bool IsTransform(int command) { return command >= kCmdRotateLeft && command <= kCmdHollow; }
 
-// The texts menu resource 169 stores, replaced by the language's where it has them.
+// The texts menu resource 169 stores for the other commands, replaced by the language's where it
+// has them.
 struct ResourceItem {
   int id;
   const char16_t* text;
@@ -37,12 +53,18 @@
     {kCmdSelectAll, u"全选"},      {kCmdClearBoard, u"清除图板"}, {kCmdRotateLeft, u"左转90度"},
     {kCmdRotateRight, u"右转90度"}, {kCmdRotate180, u"旋转180度"}, {kCmdMirrorHorizontally, u"水平镜向(&H)"},
     {kCmdMirrorVertically, u"垂直镜向(&V)"}, {kCmdInvert, u"反色(&I)"}, {kCmdHollow, u"镂空(&H)"},
-    {kCmdGrid4, u"4x4"},          {kCmdGrid6, u"6x6"},           {kCmdGrid8, u"8x8"},
-    {kCmdGrid10, u"10x10"},
 };
 
-// A linear search of kResourceTexts; an id that is not in the table gets an empty text.
+// The language's text where it has one, an empty one included; the resource's when translated is
+// null.
+std::u16string TextOrResource(const std::u16string* translated, const std::u16string& resource) {
+  return translated ? *translated : resource;
+}
+
+// The resource's text of a command; an id in neither kGridCommands nor kResourceTexts gets an
+// empty text.
 std::u16string ResourceText(int id) {
+  if (const GridCommand* grid = FindGridCommand(id)) return grid->text;
   for (const ResourceItem& r : kResourceTexts)
     if (r.id == id) return r.text;
   return {};
@@ -247,10 +269,7 @@
   auto item = [&](int id) {
     BoardMenuItem m;
     m.id = id;
-    m.text = ResourceText(id);
-    if (language) {
-      if (const std::u16string* t = MenuText(*language, id)) m.text = *t;
-    }
+    m.text = TextOrResource(language ? MenuText(*language, id) : nullptr, ResourceText(id));
     m.enabled = Enabled(id);
     m.checked = Checked(id);
     return m;
@@ -261,10 +280,7 @@
   auto submenu = [&](const char16_t* caption, std::initializer_list<int> ids) {
     BoardMenuItem m;
     m.id = -1;
-    m.text = caption;
-    if (language) {
-      if (const std::u16string* t = SubmenuText(*language, caption)) m.text = *t;
-    }
+    m.text = TextOrResource(language ? SubmenuText(*language, caption) : nullptr, caption);
     for (int id : ids) m.items.push_back(item(id));
     return m;
   };
@@ -288,7 +304,8 @@
     menu.push_back(item(kCmdInvert));
     menu.push_back(item(kCmdHollow));
   } else {
-    menu.push_back(submenu(u"网格大小", {kCmdGrid4, kCmdGrid6, kCmdGrid8, kCmdGrid10}));
+    menu.push_back(submenu(u"网格大小", {}));
+    for (const GridCommand& g : kGridCommands) menu.back().items.push_back(item(g.id));
     menu.push_back(item(kCmdClearBoard));
   }
   return menu;
